StopWaiting() only ends a wait reliably when the waiting caller runs the application's message loop and the cancel comes from a message handled there. A caller on another thread, or in a process with no Qt application, stays blocked until the driver returns or its bound passes. A cancel from another thread during the first short wait is lost, and one that reaches an idle message loop waits for the next message. A cancel from any thread should end the waits in progress promptly, raising ECallAbandoned for unfinished calls, so that operations without a window can be cancelled too.

The wait for a driver call has three phases in WaitUntil. First comes a short blocking wait on toCaller, bounded by kQuietWait. After that, a caller on the application's thread runs processEvents in a loop, while any other caller blocks on toCaller again. Only the message loop looks at fStopCount. The other two phases test done() and nothing else, so StopWaiting() has no influence on them.

The second half of the problem is in StopWaiting() itself. It increments fStopCount and sets fStopped, but it takes no lock and wakes nobody. That is enough when a message handler calls it, because processEvents returns after the handler and the loop then compares the counts. From another thread it is a data race. It also leaves the loop asleep, because WaitForMoreEvents returns only when something happens in that loop.

There is a smaller hole as well. stopCount is read after the quiet wait has ended. If another thread calls StopWaiting() during the quiet wait, the loop starts from the already increased count and never sees a difference. The cancel is then lost for this call, although fStopped still refuses the next one.

As an example, take a caller in a process without a QCoreApplication, a driver call that takes 20 seconds, and a StopWaiting() from a second thread after 1 second. Under the present lines the quiet wait runs out, app is null, and the caller enters toCaller.wait(lock, done). It returns after 20 seconds with true, so Run() hands back the result as if nobody had cancelled. With the new lines the second thread raises fStopCount from 0 to 1 and notifies toCaller. The predicate becomes true after about 1 second, done() is still false, and WaitUntil returns false. Wait() then marks the job as abandoned, increases abandonedLeft, and Run() throws ECallAbandoned.

The same applies to WaitForAbandoned(). With a bound of 5 seconds, off the application's thread, and a stop after 300 milliseconds, it presently ignores the stop and returns when the given-up call ends or the 5 seconds are over. Afterwards it returns false at about 300 milliseconds if that call still runs. This matches what its callers are already told about a stop, namely that false can also mean that StopWaiting() ended the wait.

The central piece is a single predicate, over, which holds when done() holds or when fStopCount differs from the value read on entry to WaitUntil. All three phases use it, so they cannot disagree about what ends a wait. Reading the count on entry, under the lock that the caller already holds, also closes the quiet-wait hole. Every return then yields done() instead of a constant true, because the end of a wait no longer implies that the job has finished. If the job finishes and a stop arrives at about the same moment, done() is true and the result is still delivered.

StopWaiting() takes the state's mutex, changes both fields and wakes the waiting callers. The wake-up needed is exactly what JobEnded() does today: wakeUp() on the dispatcher, if a message loop is waiting, and notify_all() on toCaller. I reuse that function instead of writing a second copy, but its name would be wrong for a cancel, so it becomes WakeCallers(), and its two uses in the serving thread follow. The mutex cannot deadlock with a handler that calls StopWaiting(), because the loop unlocks before processEvents and locks again afterwards.

One alternative is to let the blocking phases wake periodically and compare the counts. That needs no notification, but it adds a delay to each cancel and still leaves fStopCount unsynchronised. Making the two members atomic does not suffice either: a waiter could test the predicate, miss the change and then go to sleep. Changing the count under the mutex that the condition variable uses excludes that lost wake-up.

Run() needs care now that a stop can arrive between any two of its steps. The test of fStopped moves under the mutex, next to the test of abandonedLeft, and both still throw the same exception. One gap remains: Run() releases the lock after queuing the job, and Wait() takes it again. A stop in between would already be included in the count that WaitUntil reads on entry. Wait() therefore looks at fStopped first, and if the job is not done it gives the job up without waiting. On a single thread nothing can run in that gap, so the check changes nothing there.

That check belongs in Wait() and not in WaitUntil, because WaitForAbandoned() is meant to wait after a cancel, when fStopped is normally still set. If WaitUntil itself refused to wait on fStopped, that function would return false at once while the register is still working. It must react only to a stop that comes during its own wait, which is what the comparison of counts gives.

A limit remains with Resume(), which clears fStopped in the header without taking the mutex. A new operation should therefore not call it at the same moment as another thread calls StopWaiting(). In the wizard both probably happen on the window's thread, but a future caller that cancels from elsewhere has to be checked for this. For a cancel from a message handler the result is the same as before, since the extra wakeUp() causes at most one more pass through the loop.

Tests should use a fake driver object that blocks until it is released. One case makes the call on a plain std::thread and stops it from the test's thread, expecting ECallAbandoned before the release and AbandonedCallRuns() to be true. A second case does the same with WaitForAbandoned() and a long bound, expecting false well before that bound. A third keeps the application's thread waiting without pending messages and stops it from another thread. It is also worth stopping immediately after the call starts, so that the quiet wait is covered.

@@ -64,19 +64,20 @@
 struct DriverThread::State {
     std::mutex mutex;
     std::condition_variable toThread; // a job came, or the end
-    std::condition_variable toCaller; // a job is done
+    std::condition_variable toCaller; // a job is done, or the waits are stopped
     std::deque<std::shared_ptr<Job>> queue;
     std::unique_ptr<LateBoundObject> object;
     std::thread thread;
     bool running = false; // a job is in the object
     bool quit = false;
     int abandonedLeft = 0; // jobs given up on that have not ended
-    // The caller's message loop while it waits there (loops nest); woken whenever a job ends.
+    // The caller's message loop while it waits there (loops nest); woken whenever a job ends or the
+    // waits are stopped.
     QAbstractEventDispatcher* waker = nullptr;
     int loopsWaiting = 0;
 
-    // Under mutex.
-    void JobEnded()
+    // Under mutex. Every waiting caller looks again whether its wait is over, in a message loop or not.
+    void WakeCallers()
     {
         if (waker)
             waker->wakeUp();
@@ -97,7 +98,7 @@
                 if (job->abandoned) {
                     // Given up on before it started: it never reaches the register.
                     --abandonedLeft;
-                    JobEnded();
+                    WakeCallers();
                     continue;
                 }
                 running = true;
@@ -116,7 +117,7 @@
             job->done = true;
             if (job->abandoned)
                 --abandonedLeft;
-            JobEnded();
+            WakeCallers();
         }
         // On this thread, as every call before.
         object.reset();
@@ -164,19 +165,21 @@
 
 void DriverThread::StopWaiting()
 {
+    // May come from a thread other than the waiting one: the waits read the count under the mutex,
+    // and sleep until they are woken.
+    std::lock_guard lock(fState->mutex);
     ++fStopCount;
     fStopped = true;
+    fState->WakeCallers();
 }
 
 QVariant DriverThread::Run(std::function<QVariant(LateBoundObject&)> work)
 {
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
-    if (fStopped)
-        throw ECallAbandoned();
     {
         std::lock_guard lock(fState->mutex);
-        if (fState->abandonedLeft > 0)
+        if (fStopped || fState->abandonedLeft > 0)
             throw ECallAbandoned();
         fState->queue.push_back(job);
     }
@@ -204,7 +207,10 @@
 bool DriverThread::Wait(const std::shared_ptr<Job>& job)
 {
     std::unique_lock lock(fState->mutex);
-    if (WaitUntil(lock, [&job] { return job->done; }, Clock::time_point::max()))
+    // A stop from another thread may have come since the job was queued; the count WaitUntil starts
+    // from would already include it.
+    const bool stoppedBefore = fStopped && !job->done;
+    if (!stoppedBefore && WaitUntil(lock, [&job] { return job->done; }, Clock::time_point::max()))
         return true;
     job->abandoned = true;
     ++fState->abandonedLeft;
@@ -215,26 +221,29 @@
                              Clock::time_point deadline)
 {
     const bool bounded = deadline != Clock::time_point::max();
-    if (fState->toCaller.wait_until(lock, std::min(deadline, Clock::now() + kQuietWait), done))
-        return true;
+    // Taken before the first wait, so that a stop counts from here on, with a message loop or without.
+    const unsigned stopCount = fStopCount;
+    const auto over = [this, &done, stopCount] { return done() || fStopCount != stopCount; };
+    if (fState->toCaller.wait_until(lock, std::min(deadline, Clock::now() + kQuietWait), over))
+        return done();
     QCoreApplication* app = QCoreApplication::instance();
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (!app || QThread::currentThread() != app->thread() || !dispatcher) {
-        if (!bounded) {
-            fState->toCaller.wait(lock, done);
-            return true;
-        }
-        return fState->toCaller.wait_until(lock, deadline, done);
+        // No messages to run here: only another thread can stop this wait.
+        if (bounded)
+            fState->toCaller.wait_until(lock, deadline, over);
+        else
+            fState->toCaller.wait(lock, over);
+        return done();
     }
     // The window's messages run meanwhile, its cancel button among them.
-    const unsigned stopCount = fStopCount;
-    // Wakes the loop at the deadline; started again for what is left, as it may fire early.
+    // The timer wakes the loop at the deadline; started again for what is left, as it may fire early.
     QTimer bound;
     bound.setSingleShot(true);
     bound.setTimerType(Qt::PreciseTimer);
     ++fState->loopsWaiting;
     fState->waker = dispatcher;
-    while (!done() && fStopCount == stopCount) {
+    while (!over()) {
         const Clock::time_point now = Clock::now();
         if (bounded) {
             if (now >= deadline)
